The claim record tests can miss codec mistakes. The read-then-write test encodes over a copy of the image it has just read, so a field that is never written still looks right. A field read and written at the same wrong offset passes too. Please make the tests hold the numbers, texts and flags of the record to their documented offsets, in reading and in writing. They should also show that the unused flag bits are written as zero, and that out-of-range values are refused in more of the amount and number fields. A misplaced field would silently corrupt stored claims.

The broadest check on the claim codec is ImagesReadAndWrittenUnchanged. It decodes a random image `b`, encodes the values and expects `FirstDifference(out, b)` to be -1. The weak point is the line `std::string out = b;`, because the encoder is handed a target that already holds the right answer.

Suppose the encoder forgets PairNumbers[0] at offset 477. Under the present lines, `out` already holds the four bytes of `b` at 477, nothing overwrites them, and FirstDifference returns -1. The test passes although a changed number would never reach the file.

The second gap is symmetry. If both directions exchange the amounts at 481 and 489, the decode puts each in the other's slot and the encode puts them back. The image comes out identical, so a round trip alone cannot see the error. Only a check that names an offset and a member together can catch it.

The header gives what I need for such a check. It documents the offset and width of every field, says that the encoder keeps the change stamp and the unused bytes 637-672, and says that StoredKey is written unchanged when EncodeKey is unset. The expectations I add rest on that description and on checks that the tests already make.

For the offsets I write one helper, ExpectFields, which takes decoded values and an image and compares them field by field. Because it only relates values to bytes, it serves both directions: after a decode it checks the reader, and after an encode it checks the writer. Separate lists for reading and writing would repeat the same sixty-odd offsets and could drift apart.

ExpectFields pads each text with blanks to the field width before comparing. That lets it accept a full-width text from a decode as well as a short text assigned in a test, and the header describes stored texts as blank-padded. The key and the change stamp are left out of ExpectFields, since the key has its own tests and the stamp is kept from the image.

For the forgotten write, I considered encoding over a second random image. Two random images can agree in some bytes, blanks in the texts above all, so a missed byte could slip through in one iteration. Inverting every byte before 637 is stricter, because each target byte is then certain to differ from the expected one. In the example above, the bytes at 477 stay inverted and FirstDifference returns 477.

The inversion has to stop at 637. The unused area and the change stamp belong to the record as read, and the encoder is documented to keep them, so inverting them would make a correct encoder fail. The creation date at 445 lies before that limit, but it is safe to invert: the generator stores the stamp's own date there, and the existing field rules show that the stamp's date is what gets written.

The flag word has a similar blind spot. FieldRules stores 0xC0000001 at 573, where bits 4 to 19 are already zero, and later expects 0x8000000A with bit 20 set, which is 0x8010000A. An encoder that kept the old middle bits would give exactly that value. Starting from 0xC00FFFF1 leaves the decoded flags and 2-bit values as they are, while such an encoder would now write 0x801FFFFA and fail.

The refusal loop tries three bad values: Number80 at 256, one amount at 541 and Value469. The other two amount arrays, Value473 and a negative Number80 have no case there. The header says the encoder refuses values that do not fit their fields, so I add one case for each. The loop already checks that the image stays as it was after a refusal, so the new cases get that check as well.

I also want one test with fixed values beside the random ones. It gives many of the numbers their own offset as value, negative in places, so that a failure explains itself: if 489 turns up where 481 is expected, the swap is obvious. It also covers short texts, which the random images do not supply because their decoded texts come from full-width fields. At the end it checks that everything from 637 on is unchanged.

KeyHooks rebuilds the key through EncodeKey and then looks only at key characters. A call to ExpectFields there shows that a rebuilt key does not disturb the fields after it. The image in that test has no creation date at 445, but ExpectFields compares with the decoded CreationDate, which comes from the stamp, so the check holds.

Since ExpectFields needs a 32-bit reader, I add Get32 as the counterpart of Put32. It assembles the bytes by shifting, so it does not depend on the byte order of the machine or on the codec's own number routines. The four `memcpy` reads in FieldRules then become single expectations with the same expected values. For 16-bit fields the helper takes the low half of Get32, which stays inside the image because the last of those fields is at 97.

Within the loop of 3000 images, ExpectFields uses non-fatal checks, so a broken offset could fill the output with thousands of failures. I therefore stop at the first bad image with an assertion on HasFailure that names the image number. No production code changes. What remains to be confirmed is the encoder itself, which probably follows its documented contract in every field; if it does not, these tests are meant to say where.

@@ -1,5 +1,5 @@
-// Claim (DC) records: the claim key, the field rules and unchanged
-// read-then-write.
+// Claim (DC) records: the claim key, the field rules, the places of the
+// fields in the record and unchanged read-then-write.
 #include "files/dcrecord.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,71 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// The image with every byte before the unused area at 637 inverted: an
+// encoder has to write all of them to give `b` again.
+std::string InvertedFields(std::string b) {
+  for (size_t i = 0; i < 637; ++i) b[i] = static_cast<char>(~b[i]);
+  return b;
+}
+
+// Checks that the image holds the values at their places in the record (the
+// key and the change stamp aside); texts may be shorter than their fields.
+void ExpectFields(const tDCDecodedValues& v, const std::string& b) {
+  const auto number8 = [&](size_t at, int value) { EXPECT_EQ(static_cast<uint8_t>(b[at]), value) << "at " << at; };
+  const auto number16 = [&](size_t at, int value) {
+    EXPECT_EQ(static_cast<int16_t>(Get32(b, at) & 0xFFFF), value) << "at " << at;
+  };
+  const auto number32 = [&](size_t at, int64_t value) {
+    EXPECT_EQ(static_cast<int32_t>(Get32(b, at)), value) << "at " << at;
+  };
+  const auto text = [&](size_t at, size_t width, std::string value) {
+    value.resize(width, ' ');
+    EXPECT_EQ(b.substr(at, width), value) << "at " << at;
+  };
+  text(28, 20, v.Text28);
+  text(48, 15, v.Text48);
+  text(63, 3, v.Text63);
+  text(66, 2, v.Text66);
+  text(68, 2, v.Text68);
+  text(70, 2, v.Text70);
+  number16(72, v.Number72);
+  number8(74, v.Byte74);
+  text(75, 4, v.Text75);
+  number8(79, v.Byte79);
+  number8(80, v.Number80);
+  number32(81, v.Number81);
+  number32(85, v.Number85);
+  number32(89, v.Number89);
+  number16(93, v.Number93);
+  number16(95, v.Number95);
+  number16(97, v.Number97);
+  text(99, 30, v.Text99);
+  for (size_t i = 0; i < 3; ++i) text(129 + 100 * i, 100, v.Comments[i]);
+  for (size_t i = 0; i < 4; ++i) number32(429 + 4 * i, v.Numbers429[i]);
+  number32(445, v.CreationDate);
+  number32(449, v.Number449);
+  number32(453, v.Number453);
+  for (size_t i = 0; i < 3; ++i) number32(457 + 4 * i, v.Amounts457[i]);
+  number32(469, static_cast<int64_t>(v.Value469));
+  number32(473, static_cast<int64_t>(v.Value473));
+  for (size_t i = 0; i < 5; ++i) {
+    number32(477 + 8 * i, v.PairNumbers[i]);
+    number32(481 + 8 * i, v.PairAmounts[i]);
+  }
+  for (size_t i = 0; i < 6; ++i) number32(517 + 4 * i, v.Numbers517[i]);
+  for (size_t i = 0; i < 8; ++i) number32(541 + 4 * i, v.Amounts541[i]);
+  const uint32_t flags = Get32(b, 573);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ((flags >> i) & 1u, v.Flags573[i]) << "flag " << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ((flags >> (20 + 2 * i)) & 3u, v.Values573[i]) << "2-bit value " << i;
+  for (size_t i = 0; i < 6; ++i) text(577 + 10 * i, 10, v.Names577[i]);
+}
+
 }  // namespace
 
 TEST(DCRecord, KeyText) {
@@ -50,7 +115,7 @@
 
 TEST(DCRecord, FieldRules) {
   std::string b = ValidDC();
-  Put32(b, 573, 0xC0000001u);
+  Put32(b, 573, 0xC00FFFF1u);  // bits 4-19 are not used: written as zero
   Put32(b, 457, static_cast<uint32_t>(-1234));
   Put32(b, 469, static_cast<uint32_t>(-7));
   Put32(b, 445, 19990101);  // replaced by the stamp's creation date
@@ -82,26 +147,47 @@
   EXPECT_EQ(out.substr(229, 100), std::string(100, 'x'));
   EXPECT_EQ(out[329], ' ');
   EXPECT_EQ(out.substr(28, 6), "LEAD  ");  // trimmed on writing
-  uint32_t stored = 0;
-  std::memcpy(&stored, &out[461], 4);
-  EXPECT_EQ(static_cast<int32_t>(stored), -1234);
-  std::memcpy(&stored, &out[473], 4);
-  EXPECT_EQ(stored, 2u);
-  std::memcpy(&stored, &out[573], 4);
-  EXPECT_EQ(stored, 0x8000000Au | (1u << 20));
-  std::memcpy(&stored, &out[445], 4);
-  EXPECT_EQ(stored, 20150415u);
+  EXPECT_EQ(static_cast<int32_t>(Get32(out, 461)), -1234);
+  EXPECT_EQ(Get32(out, 473), 2u);
+  EXPECT_EQ(Get32(out, 573), 0x8000000Au | (1u << 20));
+  EXPECT_EQ(Get32(out, 445), 20150415u);
   EXPECT_EQ(out.substr(673), b.substr(673));  // the change stamp as read
 
   const std::string before = out;
   for (auto set : {+[](tDCDecodedValues& x) { x.Number80 = 256; },
                    +[](tDCDecodedValues& x) { x.Amounts541[7] = 1LL << 40; },
-                   +[](tDCDecodedValues& x) { x.Value469 = 1e12; }}) {
+                   +[](tDCDecodedValues& x) { x.Value469 = 1e12; },
+                   +[](tDCDecodedValues& x) { x.Number80 = -1; },
+                   +[](tDCDecodedValues& x) { x.Amounts457[2] = -(1LL << 40); },
+                   +[](tDCDecodedValues& x) { x.PairAmounts[4] = 1LL << 40; },
+                   +[](tDCDecodedValues& x) { x.Value473 = -1e12; }}) {
     tDCDecodedValues bad = v;
     set(bad);
     EXPECT_FALSE(DCEncodeValues(bad, out, ctx));
     EXPECT_EQ(out, before);
   }
+}
+
+TEST(DCRecord, ChangedValuesWrittenInTheirPlaces) {
+  const std::string b = ValidDC();
+  tDCDecodedValues v;
+  tDCCodecContext ctx;
+  ASSERT_TRUE(DCDecodeValues(b, v, ctx));
+  // Most numbers are their own offsets, so that a swap shows in the failure.
+  v.Text48 = "SHORT TEXT";
+  v.Text68 = "AB";
+  v.Number72 = -72;
+  v.Byte74 = 174;
+  v.Number97 = -97;
+  v.Numbers429 = {429, 433, 437, 441};
+  v.Amounts457 = {-457, -461, -465};
+  v.PairNumbers = {477, 485, 493, 501, 509};
+  v.PairAmounts = {-481, -489, -497, -505, -513};
+  v.Names577[5] = "SIXTH";
+  std::string out = b;
+  ASSERT_TRUE(DCEncodeValues(v, out, ctx));
+  ExpectFields(v, out);
+  EXPECT_EQ(out.substr(637), b.substr(637));  // unused bytes and change stamp
 }
 
 TEST(DCRecord, CreationDateOfAnEmptyStamp) {
@@ -131,6 +217,7 @@
   ASSERT_TRUE(DCEncodeValues(v, out, ctx));
   EXPECT_EQ(out.substr(0, 15), "CLM0000001     ");
   EXPECT_EQ(out.substr(22, 6), "0J  04");
+  ExpectFields(v, out);  // a rebuilt key leaves the other fields in place
 }
 
 TEST(DCRecord, ImagesReadAndWrittenUnchanged) {
@@ -140,7 +227,9 @@
     tDCDecodedValues v;
     tDCCodecContext ctx;
     ASSERT_TRUE(DCDecodeValues(b, v, ctx));
-    std::string out = b;
+    ExpectFields(v, b);
+    ASSERT_FALSE(HasFailure()) << "image " << i;
+    std::string out = InvertedFields(b);  // a field not written shows
     ASSERT_TRUE(DCEncodeValues(v, out, ctx));
     ASSERT_EQ(FirstDifference(out, b), -1) << "image " << i;
   }
